The tests of the RTF reader's HTML export mostly ask whether an expected fragment is present. A link or picture written twice, an earlier picture overwritten, or a bold style running on past its group would still pass. Sharpen these tests so that they fix how many links and pictures come out, which files the folder holds and what is in them, and where the bold red style ends. Also cover two link fields in one body, a user's picture standing between free names, and names that stay taken during a run. The reader itself must not change.

The weakness lies in how the HTML tests phrase their questions. Most of them call `contains` on the result, which proves that a fragment occurs at least once and says nothing about a second occurrence or about anything beside it. For an exporter whose typical faults are duplicates, overwritten files and styles that leak, that leaves much room for a regression to pass.

The picture test shows this best. It exports one picture, reads `1.png`, and then exports the same RTF again and looks for `/2.png` in the new HTML. Its comment promises that the first picture is not overwritten, but `1.png` is read before the second export and never afterwards. Both exports also carry the same bytes, so even a later read could not tell an overwritten file from an untouched one.

With values: the picture data is `89504e47`, which gives the four bytes `\x89PNG`. Suppose a regression wrote a later picture into both its own name and `1.png`. Under the present lines the second HTML still contains `/2.png`, and the test passes. I therefore want a third export whose data is `89504e4701`. After it, `1.png` must still read `\x89PNG`, while `3.png` must read `\x89PNG\x01`. In the same regression `1.png` would end in `\x01`, and the comparison would fail.

The file listing belongs next to those reads. After the first export the folder must hold exactly `1.png`, and after the third exactly `1.png`, `2.png` and `3.png`. That also catches a stray temporary file, because the listing includes hidden files. The large picture test already lists its folder in this way, so I move that expression into `FilesIn` and use it wherever a folder is checked.

Reading a file back is likewise repeated as three lines of open, assert and read. `ContentOf` does it in one place. The difference is that a failed open becomes a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value. Nothing gets looser: the failed open is still reported, and the comparison with non-empty expected bytes fails as well.

For the links, counting is the natural sharpening. The first body has one field and one bare `www` address, and the tests say that the bare address gets no automatic link. I add that the address still appears as text and that `<a href=` occurs once. At present an export that dropped the address altogether would satisfy the negative check, since the forbidden target would be missing too.

The second body has a bold address, a plain run and an italic address with `<x>` in it. The right number of links there is two. The present negative check only excludes one particular form of a wrong link around the plain run, while a count of two excludes any third one. I also expect `&lt;x&gt;` at least twice, once in the target and once in the link text, because the comment claims that both are escaped but only the target is looked for. I use a lower bound so that the check does not forbid an additional attribute that repeats the text.

A body with two fields is not covered by the neighbouring checks. A reader that kept the target of the last field for all links, or stopped after the first one, could pass the single-field case. I reuse the two targets that the test already expects elsewhere, so no new form of address enters, and I ask for both targets and for exactly two links.

In the style test, the class-based export is checked for its style sheet but not for its text, so I add the text. For the inline form I use a second body in which `after` follows the bold red group directly. `font-weight: bold` and `color: #ff0000` must each occur once, `after` must be present, and the two texts must not be joined as `Bold redafter`. If the style leaked, the words would either share one run or the bold declaration would be repeated. I avoid fixing the exact style of the plain run, as that would tie the test to details it does not need.

Input that is no RTF comes back unchanged from `RTFToHTML`, but this is only tried with an empty folder argument. Passing a real folder should give the same string and leave the folder empty. This costs a few lines and fixes the combination that a caller with picture output would use.

Picture names deserve two tests of their own. In the first, a user's `2.png` stands between free names and the body has two pictures. The right outcome is `1.png` and `3.png`, each with its own bytes, and `2.png` untouched. The large picture test has its taken names in front of the free ones, so it cannot show whether the search for a free name happens again for the second picture. I export the same body into a second, empty folder as well, where the names must be `1.png` and `2.png`, because numbering belongs to the folder and not to the process.

The second test concerns `TOutputRun`. Its header says that a name the run has written counts as taken for its later outputs, and that outputs committed meanwhile are entered. The large picture test enters `2.png` through `Reserve`, so it does not show that a written picture is entered by itself. I export inside a run, delete `1.png`, and export again: the new picture must be `2.png`, although `1.png` no longer exists on disk. When the run is over, a further export may use `1.png` again. This relies on pictures being committed through `TOutputFile`, which is probably so, given that the header calls it the one way an output file of a job comes into being.

I considered comparing whole HTML documents with stored texts instead. That would also catch duplicates, but it would break on any harmless change in the style sheet or white space, and it would fix output that these tests leave open on purpose. Counts and folder listings target the faults I care about and fit the short `contains` checks already in use.

In the large picture test the byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes of data, and for the same reason the new count of two `<img` tags does not stream the HTML. The expected list of `1.png`, `3.png` and `4.png` stays as it is. What remains to be checked is that the whole suite passes both in one process and test by test, since the new folder cases also assert that numbering does not depend on earlier tests.

@@ -17,6 +17,20 @@
 QString Rtf(const char *body)
 {
     return QString::fromLatin1(kHeader) + QString::fromLatin1(body) + QLatin1Char('}');
+}
+
+// The files of the folder by name, a hidden temporary file too.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray ContentOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
 }
 
 } // namespace
@@ -52,6 +66,11 @@
     // For HTML, a control character in third place means "no RTF": unchanged.
     const QString binary = QStringLiteral("ab\x01zzzz");
     EXPECT_EQ(RTFToHTML(binary, QString()), binary);
+    // A folder for pictures changes nothing about that and stays empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(RTFToHTML(binary, dir.path()), binary);
+    EXPECT_EQ(FilesIn(dir), QStringList());
     EXPECT_EQ(RTFToInlineHTML(QStringLiteral("<p>no rtf</p>")), QString());
 }
 
@@ -62,6 +81,16 @@
     const QString html1 = RTFToHTML(withField, QString());
     EXPECT_TRUE(html1.contains(QLatin1String("<a href=\"http://a.example/?x=1&amp;y=2\">"))) << qPrintable(html1);
     EXPECT_FALSE(html1.contains(QLatin1String("http://www.b.example")));
+    // The address stays as text; the field is the one link.
+    EXPECT_TRUE(html1.contains(QLatin1String("www.b.example"))) << qPrintable(html1);
+    EXPECT_EQ(html1.count(QStringLiteral("<a href=")), 1) << qPrintable(html1);
+
+    // Two fields keep a target each.
+    const QString both = RTFToHTML(Rtf("{\\field{\\*\\fldinst HYPERLINK \"http://a.example/?x=1&y=2\"}{\\fldrslt one}} "
+                                       "{\\field{\\*\\fldinst HYPERLINK \"http://www.b.example\"}{\\fldrslt two}}"), QString());
+    EXPECT_TRUE(both.contains(QLatin1String("<a href=\"http://a.example/?x=1&amp;y=2\">"))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QLatin1String("<a href=\"http://www.b.example\">"))) << qPrintable(both);
+    EXPECT_EQ(both.count(QStringLiteral("<a href=")), 2) << qPrintable(both);
 
     // An item is a run of one style; the whole run is the link.
     const QString bare = Rtf("{\\b www.b.example}{ plain }{\\i https://c.example/<x>}");
@@ -71,6 +100,10 @@
     EXPECT_TRUE(html2.contains(QLatin1String("<a href=\"https://c.example/&lt;x&gt;\">"))) << qPrintable(html2);
     EXPECT_FALSE(html2.contains(QLatin1String("<x>")));
     EXPECT_FALSE(html2.contains(QLatin1String("href=\"http://&nbsp;plain")));
+    // Once in the target and once in the text; the plain run is no third link.
+    EXPECT_GE(html2.count(QStringLiteral("&lt;x&gt;")), 2) << qPrintable(html2);
+    EXPECT_TRUE(html2.contains(QLatin1String("plain"))) << qPrintable(html2);
+    EXPECT_EQ(html2.count(QStringLiteral("<a href=")), 2) << qPrintable(html2);
 }
 
 TEST(RtfReader, StylesAsClassesOrInline)
@@ -80,12 +113,20 @@
     EXPECT_TRUE(classes.contains(QLatin1String("font-weight: bold"))) << qPrintable(classes);
     EXPECT_TRUE(classes.contains(QLatin1String("class=\"rvts"))) << qPrintable(classes);
     EXPECT_TRUE(classes.contains(QLatin1String("color: #ff0000")));
+    EXPECT_TRUE(classes.contains(QLatin1String("Bold red"))) << qPrintable(classes);
 
     const QString inlined = RTFToInlineHTML(rtf);
     EXPECT_TRUE(inlined.contains(QLatin1String("<p style=\"text-align: center\">"))) << qPrintable(inlined);
     EXPECT_TRUE(inlined.contains(QLatin1String("style=\"font-family: 'Arial'; font-size: 12pt; font-weight: bold; color: #ff0000\">Bold red")))
         << qPrintable(inlined);
     EXPECT_FALSE(inlined.contains(QLatin1String("<style")));
+
+    // The style ends with its group.
+    const QString mixed = RTFToInlineHTML(Rtf("\\pard{\\b\\cf1 Bold red}after\\par"));
+    EXPECT_EQ(mixed.count(QStringLiteral("font-weight: bold")), 1) << qPrintable(mixed);
+    EXPECT_EQ(mixed.count(QStringLiteral("color: #ff0000")), 1) << qPrintable(mixed);
+    EXPECT_TRUE(mixed.contains(QLatin1String("after"))) << qPrintable(mixed);
+    EXPECT_FALSE(mixed.contains(QLatin1String("Bold redafter"))) << qPrintable(mixed);
 }
 
 TEST(RtfReader, PicturesBecomeFilesUnderTheFolder)
@@ -96,14 +137,58 @@
     const QString html = RTFToHTML(rtf, dir.path());
     const QString expected = dir.path() + QStringLiteral("/1.png");
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1\" width=\"10\" height=\"20\"").arg(expected))) << qPrintable(html);
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x89PNG"));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1) << qPrintable(html);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("1.png")}));
+    EXPECT_EQ(ContentOf(expected), QByteArray("\x89PNG"));
     // A second export into the same folder does not overwrite the first picture.
     const QString again = RTFToHTML(rtf, dir.path());
     EXPECT_TRUE(again.contains(QLatin1String("/2.png"))) << qPrintable(again);
+    EXPECT_FALSE(again.contains(QLatin1String("/1.png"))) << qPrintable(again);
+    // Nor does a third one, whose picture has other bytes.
+    RTFToHTML(Rtf("a{\\pict\\pngblip\\picw10\\pich10 89504e4701}b"), dir.path());
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
+    EXPECT_EQ(ContentOf(expected), QByteArray("\x89PNG"));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("3.png"))), QByteArray("\x89PNG\x01"));
     // Without a folder no file is written and the picture is left out.
     EXPECT_FALSE(RTFToHTML(rtf, QString()).contains(QLatin1String("<img")));
+}
+
+// A user's file between the free names is passed over; another folder starts
+// with the first name again.
+TEST(RtfReader, PictureNamesPassOverAFileBetweenThem)
+{
+    QTemporaryDir dir, second;
+    ASSERT_TRUE(dir.isValid() && second.isValid());
+    {
+        QFile file(dir.filePath(QStringLiteral("2.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("mine") > 0);
+    }
+    const QString rtf = Rtf("a{\\pict\\pngblip\\picw10\\pich10 89504e4701}b{\\pict\\pngblip\\picw10\\pich10 89504e4702}c");
+    RTFToHTML(rtf, dir.path());
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("1.png"))), QByteArray("\x89PNG\x01"));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("2.png"))), QByteArray("mine"));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("3.png"))), QByteArray("\x89PNG\x02"));
+    RTFToHTML(rtf, second.path());
+    EXPECT_EQ(FilesIn(second), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+}
+
+// A picture's name stays taken for the run, even when the file is gone.
+TEST(RtfReader, PictureNamesStayTakenDuringARun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtf = Rtf("a{\\pict\\pngblip\\picw10\\pich10 89504e47}b");
+    {
+        TOutputRun run;
+        RTFToHTML(rtf, dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("1.png"))));
+        RTFToHTML(rtf, dir.path());
+        EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("2.png")}));
+    }
+    // After the run only the files themselves count.
+    RTFToHTML(rtf, dir.path());
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
 }
 
 // Pictures of megabytes (far past any read or write chunk) are written whole;
@@ -134,13 +219,10 @@
     for (int k = 0; k < 2; ++k) {
         const QString name = dir.filePath(QStringLiteral("%1.png").arg(k + 3));
         EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1\"").arg(name))) << k;
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == pictures[k]) << k;
-    }
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the user's picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_TRUE(ContentOf(name) == pictures[k]) << k;
+    }
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 2);
+    EXPECT_EQ(ContentOf(mine), QByteArray("the user's picture"));
+    EXPECT_EQ(FilesIn(dir),
               (QStringList{QStringLiteral("1.png"), QStringLiteral("3.png"), QStringLiteral("4.png")}));
 }
